A transcript with many subjects is hard to read on paper. The sheet always prints one page wide, and the export never chooses a page orientation, so every table goes onto portrait A4 however wide it is. With nine subjects, all columns shown, the text comes out at roughly half size.

Please have the transcript sheet use landscape when its columns would have to shrink noticeably to fit a portrait page. Transcripts that fit portrait, or need only slight shrinking, should stay portrait. Column widths, merges, styles and cell contents must stay as they are.

The sheet is registered as a printed table through `setTable`, and the workbook header documents that such a sheet prints one page wide. Whatever the sum of the column widths is, the spreadsheet scales the page down until the table fits. Nothing in `addTranscriptSheet` sets an orientation after that call, so the page stays at the workbook's default, which is portrait unless `setLandscape` is called. The cost of a wide table is therefore paid entirely in text size.

The table grows quickly. The options header gives each subject four columns, 原分, 标分, 班名 and 组名, and the documented widths for them are 3, 4, 3 and 3, so a subject takes 13 characters. The first five columns take 6, 6, 4, 3 and 3, which is 22 characters. Three subjects give 61 characters over 17 columns, while nine give 139 characters over 41 columns.

To decide on an orientation I need the width on paper, not just the character count. I take 6 points per character, which is an 8-pixel digit of the standard 11-point font at 96 dpi, and add 3.75 points per column for the 5 pixels of padding a spreadsheet puts around the contents. The padding matters here because the table has many narrow columns: on 41 columns it comes to 153.75 points. A portrait A4 page is 595 points wide, and with 0.7 inch margins on both sides 494.2 points are left for the table.

With those figures the nine-subject table needs 139 times 6 plus 153.75, or 987.75 points. Today it prints on portrait at a scale of about 0.50, which turns a 9-point font into about 4.5 points. Under the new rule 987.75 times 0.8 is 790.2, well above 494.2, so `orientPage` calls `setLandscape`. A landscape page leaves about 741 points, so the scale rises to about 0.75 and the same text prints at nearly 6.8 points.

The three-subject table needs 366 plus 63.75, or 429.75 points. It fits portrait at full size, and it stays portrait. Four subjects need 522.75 points, slightly more than the page, but the scale is still about 0.95. Switching at the first point of overflow would give up page height for a barely visible gain, because a landscape page holds fewer rows. That is why I keep portrait down to a scale of 0.8, where 9-point text is still 7.2 points. Five subjects need 615.75 points and land just on the portrait side of that limit, and six need 708.75 and turn.

The simplest alternative is to call `setLandscape` unconditionally, but that would change short transcripts that print well today and spread them over more pages. Counting subjects or columns would also be simpler than measuring, but the window exports only the columns it shows. A transcript with most boxes unticked can have many subjects and still be narrow, so the measured width is the better basis. An extra parameter for the caller isn't needed either, since everything the decision depends on is already in the sheet, and the existing calls from the transcript window and its tests keep their form.

The widths have to be read back after they are final. The loop over the second header row can replace a preset, so measuring before it would use the wrong numbers. I therefore call `orientPage` right after that loop and let `printedWidth` ask the sheet for each width. A column without a width of its own returns no value, and for it I assume 8.43 characters, the usual standard width. A width of 0 hides a column, so that column adds neither characters nor padding.

There is also the early return for a table with fewer than two rows. A table with a single row can still be wide, and its printed area has been set by then, so I call `orientPage` before returning there as well. For a table without rows `n` is 0, the measured width is 0 and the page stays portrait. In both places `setLandscape` is called only when the table is too wide, and nothing sets the sheet back to portrait.

The measurements are estimates. The margins the workbook writer really uses still have to be checked, and another standard font would change the points per character a little. An error of a few percent only shifts which borderline table turns, and the table still prints one page wide either way, so no column can be lost. I keep the figures together as named constants so that they are easy to adjust.

A test should pin down both sides of the limit through `isLandscape`: a fully shown transcript with three subjects stays portrait, and one with nine subjects becomes landscape. A third case with many subjects but only a few shown columns should stay portrait, which proves that the decision follows the shown width. An empty table should stay portrait too. The widths and merges need no new expectations, because the new code only reads widths and sets the orientation.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Printing. The sheet prints one page wide, so a wide table is shrunk to fit. These
+// figures estimate its width on A4 paper, in points.
+// The room on a portrait page between margins of 0.7 inch.
+constexpr double kPortraitRoom = 595 - 2 * 50.4;
+// One character of column width: a digit of the standard 11-point font, 8 pixels.
+constexpr double kPointsPerChar = 6;
+// What a spreadsheet adds to every column around its contents: 5 pixels.
+constexpr double kColumnPadding = 3.75;
+// The width, in characters, of a column that has none of its own.
+constexpr double kStandardColumnChars = 8.43;
+// Portrait holds more rows, so it is kept until the table would shrink below this.
+constexpr double kSmallestPortraitScale = 0.8;
 
 double widthOfHeading(const QString &heading, double otherwise)
 {
@@ -78,8 +91,30 @@
     }
 }
 
+// The width in points of the sheet's first `columns` columns, printed at full size.
+// A hidden column (width 0) takes no room.
+double printedWidth(const ExportSheet &sheet, int columns)
+{
+    double points = 0;
+    for (int col = 1; col <= columns; ++col) {
+        const double chars = sheet.columnWidth(col).value_or(kStandardColumnChars);
+        if (chars > 0)
+            points += chars * kPointsPerChar + kColumnPadding;
+    }
+    return points;
+}
+
+// Turns the page to landscape when the table would be hard to read on a portrait
+// one. Call it once the column widths are final.
+void orientPage(ExportSheet &sheet, int columns)
+{
+    if (printedWidth(sheet, columns) * kSmallestPortraitScale > kPortraitRoom)
+        sheet.setLandscape();
+}
+
 } // namespace
 
+// The page is portrait, or landscape for a table too wide for it (see orientPage()).
 void addTranscriptSheet(ExportWorkbook &book, const ShownTable &table)
 {
     ExportSheet &sheet = book.insertSheet(0, kTranscriptSheet);
@@ -116,8 +151,10 @@
     }
     if (n > 0)
         sheet.setTable(2, 1, int(table.rows.size()) + 1, n, std::min(int(table.rows.size()), 2));
-    if (table.rows.size() < 2)
+    if (table.rows.size() < 2) {
+        orientPage(sheet, n);
         return;
+    }
     const QStringList &top = table.rows.at(0);
     const QStringList &second = table.rows.at(1);
     for (int c = 0; c < n; ++c) {
@@ -126,6 +163,7 @@
         if (width >= 0)
             sheet.setColumnWidth(c + 1, width);
     }
+    orientPage(sheet, n);
 
     // Columns whose two header cells agree span both rows.
     int lastVertical = 0;
